There is no key that gives up a range selection in the grid without also going somewhere. After a select-all or a long Shift+End, a user who wants just the focused cell back has to press an arrow, which also moves the focus. Plain Escape should reduce the selection to the focused cell and leave the focus where it is. When the focused cell is already the whole selection, Escape must stay unclaimed by the navigation, as it is today, so that a surrounding dialog can still use it. Escape with Shift, Ctrl, Alt or Meta also stays unclaimed.

ForKey turns a key and its modifiers into a destination, and the keys in its switch all go somewhere: the arrows, Home and End. Anything else reaches the default case and gives std::nullopt, Escape included. So once a range exists, the keys handled here can replace it only by sending the focus towards another cell.

Take a grid of 5 columns and 3 rows with the focus on {2, 1}. SelectAll sets fAnchor to {0, 0} and fCorner to {4, 2}, and does not touch fFocus. Escape now gives std::nullopt, so the range stays. Plain Down gives Move{{2, 2}, false}, because min(1, 1) + 1 is 2. Handing that to MoveTo does end the range, but the focus is now one row lower than the user left it.

The pieces for a better answer already exist. MoveTo without Extend sets fCorner, fFocus and fAnchor to the same cell, so calling it with the current focus reduces the selection to that cell and moves nothing. Escape can therefore be an ordinary Move whose Cell is fFocus and whose Extend is false. In the example it gives Move{{2, 1}, false}, and after MoveTo all three cells are {2, 1}. ForKey stays a const function that only works out a destination, and the class interface does not grow.

The alternative is to reset fAnchor and fCorner through a separate operation, which the widget would call when it sees Escape. That would put one navigation key's meaning outside the function that decides all the others. The grid widget already asks ForKey about a key event and acts on the move it gets back, so a returned Move fits that arrangement. I still have to check that the widget passes on a move whose cell equals the current focus, and does not drop it early as having no effect. A comment in MoveTo should say that such a call matters, because a shortcut for an unchanged focus would look harmless there.

Escape must not be claimed all the time. In a dialog it usually means cancel, and a grid that always answered it would probably swallow that. So when the selection is already just the focused cell, ForKey has to keep returning std::nullopt. Pressing Escape twice in the example then gives Move{{2, 1}, false} first and std::nullopt the second time.

The obvious test for that, SelectedCount() being 1, is not quite right. After SelectAll, Ctrl+Shift+Home with range selection allowed starts from the corner and sends it to {0, 0}, which is also the anchor. The selection then holds one cell, {0, 0}, while the focus is still on {2, 1}. A count of 1 would make Escape do nothing, although the focused cell is not even selected. Comparing the selection rectangle with the rectangle made of the focus alone handles this case, and the ordinary ones with it. I put that comparison in a small local helper, where a comment can record why counting is not enough.

Modifiers need some care. Alt and Meta combinations already return std::nullopt at the top of ForKey, so Escape inherits that. Shift and Ctrl get past that check, and combinations such as Ctrl+Escape tend to belong to the desktop, so I refuse both for this key. The existing extend flag cannot stand in for Shift, because it is also false when Shift is held and RangeSelect is off. I therefore keep the Shift state in its own variable and derive extend from it, which leaves extend with the same value as before for every input.

RangeSelect itself should not affect plain Escape. It decides whether Shift may extend a selection, whereas SelectAll creates a range without consulting it. If a range exists, giving it up should work either way, and Extend is false in the returned move in any case. The destination is also safe for MoveTo, which stores cells unclamped: it is the focus the grid already has.

Tests should pin down the 5 by 3 example: after SelectAll, Escape returns {2, 1} without Extend, and after MoveTo the selection is {2, 1, 2, 1} with the focus unchanged. A second Escape returns nothing. The case with the corner brought back to {0, 0} deserves its own check, since a count would get it wrong. Finally, Escape with each of Shift, Ctrl, Alt and Meta over a range should return nothing, with Shift tried for both values of RangeSelect.

@@ -1,13 +1,25 @@
 /*
  * Answers every question from three cells: focus, anchor and corner. ForKey and TabStep only work
  * out a destination and change nothing; it takes effect once handed to MoveTo, which stores it
- * unclamped, so it must lie inside the counts last given to SetCounts.
+ * unclamped, so it must lie inside the counts last given to SetCounts. The destination may be the
+ * focus itself: that is Escape, which gives up a range and keeps the focus where it is.
  */
 #include "GridNavigation.h"
 
 #include <Qt>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Range is Cell and nothing else. For the focus, a count of one cell would not settle it:
+// after SelectAll, Ctrl+Shift+Home brings the corner back to the anchor, and the one cell left
+// selected is {0, 0}, wherever the focus is.
+bool IsOnly(const TGridRect& Range, const TGridCoord& Cell) {
+  return Range == TGridRect{Cell.Col, Cell.Row, Cell.Col, Cell.Row};
+}
+
+}  // namespace
 
 void GridNavigation::SetCounts(std::int32_t ColCount, std::int32_t RowCount) {
   fColCount = ColCount;
@@ -32,12 +44,14 @@
 
 void GridNavigation::MoveTo(TGridCoord Cell, bool Extend) {
   fCorner = Cell;
+  // Not idle when Cell is the focus already: the three cells meet again, which is how the move for
+  // Escape gives up a range.
   if (!Extend) fFocus = fAnchor = Cell;
 }
 
 void GridNavigation::SelectAll() {
   // With the corner on the last cell, a following Shift+arrow moves from there, not from the
-  // focus.
+  // focus. The focus is left alone, so that Escape can reduce the selection to it again.
   fAnchor = {0, 0};
   fCorner = {fColCount - 1, fRowCount - 1};
 }
@@ -47,7 +61,8 @@
 std::optional<GridNavigation::Move> GridNavigation::ForKey(int Key, int Modifiers, bool RangeSelect) const {
   // Alt and Meta combinations belong to the window and the desktop, not to the grid.
   if (Modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-  const bool extend = (Modifiers & Qt::ShiftModifier) && RangeSelect;
+  const bool shift = Modifiers & Qt::ShiftModifier;
+  const bool extend = shift && RangeSelect;
   const bool ctrl = Modifiers & Qt::ControlModifier;
   const auto [col, row] = extend ? fCorner : fFocus;
   const std::int32_t lastCol = fColCount - 1, lastRow = fRowCount - 1;
@@ -60,6 +75,12 @@
   case Qt::Key_Down: return Move{{col, ctrl ? lastRow : std::min(row, lastRow - 1) + 1}, extend};
   case Qt::Key_Home: return Move{{0, ctrl ? 0 : row}, extend};
   case Qt::Key_End: return Move{{lastCol, ctrl ? lastRow : row}, extend};
+  case Qt::Key_Escape:
+    // Claimed only while there is a selection to give up: otherwise the key is left to whatever
+    // surrounds the grid, such as a dialog that closes on it. RangeSelect has no say, as
+    // SelectAll makes a range without it.
+    if (shift || ctrl || IsOnly(Selection(), fFocus)) return std::nullopt;
+    return Move{fFocus, false};
   default: return std::nullopt;
   }
 }
